In the drive scenario the lambda integrator jumps whenever the lambda loop opens or closes. It can leap from its neutral value to almost its full deflection in a single sample, and drop back just as abruptly, because its swing ignores when the loop changes state. On a trend line this looks like a glitch in the monitor, although the simulator causes it. The integrator should start from neutral when the loop closes and be back at neutral when it opens, with about the same swing size and pace as today. The loop should open and close at the same moments as now, and every other drive reading should stay unchanged.

Drive computes the lambda integrator from two unrelated clocks. The loop state comes from load, which is Swell(t + 0.7, 24), and the loop counts as closed while load is below 0.85. The correction comes from a sine of plain t with a period of 2.5 s. When the loop is open, the value is kLambdaNeutral. Nothing ties the phase of that sine to the moment the loop changes state, so the value on either side of the switch is whatever the sine happens to be.

The first sweep shows how bad this gets. At t = 8.2 the load is about 0.844, so the loop is closed and the integrator is about 4.685. At t = 8.3 the load is about 0.854, the loop is open and the integrator is 4.096. The other side is no better: at t = 14.3 the loop is still open at 4.096, and at t = 14.4 it is closed and the integrator is about 3.497. That is nearly the whole 0.6 swing in a tenth of a second. An integrator accumulates, so it should not behave like that when it starts again. Since 24 is not a multiple of 2.5, the size of the jump also differs from one sweep to the next.

Restarting the sine at the moment the loop closes would cure only half of this. The value would leave neutral smoothly, but it would still be cut off at an arbitrary phase when the loop opens. Fading the swing with load would smooth both ends, but it would also change the amplitude through much of the sweep. I prefer to fit a whole number of swings into each stretch of closed loop. Both ends then fall on a zero crossing of the sine, and the amplitude stays 0.6.

The length of that stretch follows from Swell itself. Swell is a raised cosine, so the time it needs to reach a given level is the period times acos(1 - 2 * level) over two pi. For 0.85 and 24 s this is about 8.96 s. Swell is symmetric around its low point, so the loop is closed for about 17.92 s, centred on the moment of least load. Dividing that by the nominal 2.5 s and rounding gives seven swings of about 2.56 s each, which is close to the present pace. Deriving the stretch from the threshold means that a later change to the threshold or the period cannot bring the jumps back.

The phase has to be measured from the nearest low point of the load, not of the revs, because the throttle leads by 0.7 s. std::remainder gives exactly that signed distance, negative while the load is still falling and positive once it rises. At either end of the closed stretch the argument of the sine is a whole multiple of pi, apart from floating-point rounding, so the correction is zero there.

With this in place, t = 8.2 gives about 4.187 and t = 14.4 gives about 4.005, both already close to the 4.096 held while the loop is open. The decision about the loop stays in Drive as the same comparison of load with 0.85. If rounding puts the switch a hair away from the computed end of the stretch, both branches still give practically the same value.

One visible consequence is the start of the scenario. At t = 0 the load is already 0.7 s past its low point, so the integrator begins at about 4.690 instead of 4.096. I accept that, because it is the first sample and there is no earlier value to jump from. The integrator also repeats exactly with each 24 s sweep now, apart from rounding. The period, the lead and the threshold become named constants with their present values, so the load, the revs and everything computed from them stay as they are.

A test should sample the drive scenario finely, compare neighbouring samples and require small steps in lambda_integrator_percent wherever closed_loop changes, over several sweeps. It should also check that the value stays within 0.6 of neutral, and that it equals neutral while the loop is open. The existing value tests already take drive states at various times. They probably compare each encoded reading with its state, which should still hold, because the integrator keeps the range it has today.

@@ -43,6 +43,16 @@
 
 // The lambda integrator's middle (raw 0x8000): no correction.
 constexpr double kLambdaNeutral = 4.096;
+// How far the integrator swings to either side of its middle in closed loop,
+// and roughly how long one swing there and back takes.
+constexpr double kLambdaSwingPercent = 0.6;
+constexpr double kLambdaSwingSeconds = 2.5;
+
+// The drive scenario: one sweep of load and revs, how far the throttle is
+// ahead of the revs, and the load from which the lambda loop is open.
+constexpr double kDrivePeriodSeconds = 24;
+constexpr double kThrottleLeadSeconds = 0.7;
+constexpr double kOpenLoopLoad = 0.85;
 
 EngineState Off() {
     EngineState s;
@@ -83,16 +93,34 @@
     return (1 - std::cos(2 * std::numbers::pi * seconds / period)) / 2;
 }
 
+// How long after the start of a period Swell first reaches `level` (0 to 1).
+double SecondsToSwell(double level, double period) {
+    return period * std::acos(1 - 2 * level) / (2 * std::numbers::pi);
+}
+
 // 0 at the start of each period, 1 halfway, straight lines in between.
 double Triangle(double seconds, double period) {
     double f = seconds / period - std::floor(seconds / period);
     return f < 0.5 ? 2 * f : 2 - 2 * f;
 }
 
+// The integrator while the drive scenario's lambda loop is closed. A whole
+// number of swings fills each closed stretch, so that the integrator leaves
+// its middle when the loop closes and is back there when the loop opens.
+double DriveLambdaIntegrator(double load_seconds) {
+    // The stretch lies evenly around the moment of least load.
+    const double from_least_load = std::remainder(load_seconds, kDrivePeriodSeconds);
+    const double stretch = 2 * SecondsToSwell(kOpenLoopLoad, kDrivePeriodSeconds);
+    const double swings = std::round(stretch / kLambdaSwingSeconds);
+    return kLambdaNeutral + kLambdaSwingPercent * std::sin(2 * std::numbers::pi * swings *
+                                                           from_least_load / stretch);
+}
+
 EngineState Drive(double t) {
     // The throttle leads and the revs follow a moment later.
-    const double load = Swell(t + 0.7, 24);
-    const double revs = Swell(t, 24);
+    const double load_seconds = t + kThrottleLeadSeconds;
+    const double load = Swell(load_seconds, kDrivePeriodSeconds);
+    const double revs = Swell(t, kDrivePeriodSeconds);
     EngineState s;
     // Just past both ends of the band so that every colour of the revs shows.
     s.revs_rpm = 760 + (6560 - 760) * revs;
@@ -107,10 +135,11 @@
     s.battery_volts = 13.1 + 1.7 * std::sin(2 * std::numbers::pi * t / 30);
     s.injection_angle_degrees = 405 - 180 * load;
     s.vae_percent = 60 * load;
-    // The lambda loop opens under full load.
-    s.closed_loop = load < 0.85;
+    // The lambda loop opens under full load; the integrator then rests at its
+    // middle until the loop closes again.
+    s.closed_loop = load < kOpenLoopLoad;
     s.lambda_integrator_percent =
-        s.closed_loop ? kLambdaNeutral + 0.6 * std::sin(2 * std::numbers::pi * t / 2.5) : kLambdaNeutral;
+        s.closed_loop ? DriveLambdaIntegrator(load_seconds) : kLambdaNeutral;
     return s;
 }
 
